Ellipses with two different radii are hardly pinned down by the shape tests. The refusal of a zero radius is checked only for the y radius, the path choice covers one smooth ellipse of a 6.0 applet, and the thick-outline and gradient tests draw boxes and circles only. A mix-up of the two radii could pass those checks unnoticed. Please extend these four tests to ellipses: a zero x radius, the hard, 5.0 and linebasedshapes paths, thick outlines of wide and tall ellipses, and hard and smooth gradient fills. The existing checks must stay.

The shapes in the thick-outline and gradient tests have either no radius or a single one. The thick-outline test chooses between `box(40, 30, 51, 51, 0)` and `circle(40, 30, 25, 0)`, and the gradient test calls `circle` with `(c.w - 1) / 2`. A circle passes the same number for both radii, so code that swapped `radiusX` and `radiusY`, or used one of them twice, would give the same picture. Only an ellipse with unequal radii separates the two.

The argument checks have a similar hole. The circle of radius 0 is bad in both directions at once, so it does not show which radius was tested. The ellipse case uses radii 5 and 0, which exercises the y radius alone. A builder that forgot the x radius would still pass both cases. An ellipse of radii 0 and 5 closes this, and the builders' contract gives ERR_WRONGUSAGE for bad radii, so that is the result to expect.

The fixture's `circle` takes one radius, so something has to draw the general case. The existing ellipse case spells out the full `draw_DrawEllipseShape` call inside its lambda, and repeating that in three more places would be noisy. A fixture method would be the other natural home, but the fixture is a shared header and this need is local to these tests. I therefore want a small function in the anonymous namespace that takes the fixture, the shape type and both radii. Passing the type lets circles and ellipses share one call, and the `y radius 0` case shrinks to two lines with the same arguments as before.

For the path choice I follow the circle rows. A smooth ellipse of a 6.0 applet is already expected to have `lineBased` 0. The new rows expect 1 for a hard ellipse, for a smooth one of a 5.0 applet and for a smooth one with linebasedshapes set; smoothing stays on in the last two and off in the first. I infer this from circles and ellipses sharing the true-curve path. It is probably one condition for both types, and running the test will confirm it.

The thick-outline test needs the size in its table, because its far-edge checks have 51 built into both directions. With `w` and `h` in each case, the expected edges become `40 + c.w + 2` and `30 + c.h + 2`. For the box and the circle these are still 93 and 83, exactly what the present lines ask. A wide ellipse of radii 25 and 15 has a nominal size of 51 x 31, so its stroke should reach from 38, 28 to 93, 63. If the x radius were used for the height, the bottom would come out at 83 and the check would fail. The tall ellipse, 31 x 51, catches the opposite mistake, with its right edge at 73.

The probe for the hole should follow the shape too. Taking `40 + c.w / 2, 30 + c.h / 2` gives 65, 55 for the box and circle, so their check is unchanged. It gives 65, 45 for the wide ellipse and 55, 55 for the tall one, both in the middle and well clear of a stroke of 5.

In the gradient test the reference picture depends on the fill image's size. A smooth circle uses 2 x radius while the hard polygon uses the nominal size, and the `curve` flag only recognises circles today. It has to hold for any smooth shape that is not a box. A smooth 81 x 51 ellipse then gets an 80 x 50 gradient, and the hard one gets 81 x 51. The circles keep 60 x 60 and 61 x 61.

The sampled middle region also has to lie inside the ellipse. For 81 x 51 at 40, 20 it runs from x 60 to 99 and y 32 to 57. Its corners are at most about 0.53 of the radius away from the centre in either direction, so the region stays well inside the curve and the exact colour comparison remains fair. Both ellipses also fit on the 200 x 160 brush.

@@ -48,6 +48,13 @@
     return out;
 }
 
+// A circle or ellipse with both radii given, drawn with the fixture's style and transform.
+int32_t ellipse(OnBrush *f, int32_t type, int32_t x, int32_t y, int32_t rx, int32_t ry, uint32_t color)
+{
+    return draw_DrawEllipseShape(f->L, nullptr, &f->style, type, x, y, rx, ry, color, PALETTEMODE_REMAP,
+                                 &f->transform, nullptr, 0);
+}
+
 }  // namespace
 
 TEST_F(OnBrush, BadSizesRadiiAndAnglesAreRefused)
@@ -61,11 +68,9 @@
         {"box of width 0", [](OnBrush *f) { return f->box(10, 10, 0, 5, 0); }, ERR_WRONGUSAGE},
         {"box of height 0", [](OnBrush *f) { return f->box(10, 10, 5, 0, 0); }, ERR_WRONGUSAGE},
         {"circle of radius 0", [](OnBrush *f) { return f->circle(10, 10, 0, 0); }, ERR_WRONGUSAGE},
-        {"ellipse of y radius 0",
-         [](OnBrush *f) {
-             return draw_DrawEllipseShape(f->L, nullptr, &f->style, SHAPETYPE_ELLIPSE, 10, 10, 5, 0, 0,
-                                          PALETTEMODE_REMAP, &f->transform, nullptr, 0);
-         },
+        {"ellipse of x radius 0", [](OnBrush *f) { return ellipse(f, SHAPETYPE_ELLIPSE, 10, 10, 0, 5, 0); },
+         ERR_WRONGUSAGE},
+        {"ellipse of y radius 0", [](OnBrush *f) { return ellipse(f, SHAPETYPE_ELLIPSE, 10, 10, 5, 0, 0); },
          ERR_WRONGUSAGE},
         {"arc of radius 0",
          [](OnBrush *f) {
@@ -123,6 +128,11 @@
         {"hard circle of a 6.0 applet", SHAPETYPE_CIRCLE, 0, 6, 0, 0, PALETTEMODE_PEN, 0, false, FILLCOLOR, 1, 1, 0},
         {"smooth ellipse of a 6.0 applet", SHAPETYPE_ELLIPSE, 1, 6, 0, 0, PALETTEMODE_PEN, 0, false, FILLCOLOR, 1, 0,
          1},
+        {"smooth ellipse of a 5.0 applet", SHAPETYPE_ELLIPSE, 1, 5, 0, 0, PALETTEMODE_PEN, 0, false, FILLCOLOR, 1, 1,
+         1},
+        {"smooth ellipse, linebasedshapes", SHAPETYPE_ELLIPSE, 1, 6, 1, 0, PALETTEMODE_PEN, 0, false, FILLCOLOR, 1, 1,
+         1},
+        {"hard ellipse of a 6.0 applet", SHAPETYPE_ELLIPSE, 0, 6, 0, 0, PALETTEMODE_PEN, 0, false, FILLCOLOR, 1, 1, 0},
         {"smooth arc of a 6.0 applet", SHAPETYPE_ARC, 1, 6, 0, 0, PALETTEMODE_PEN, 0, false, FILLNONE, 1, 0, 1},
         {"hard plain box", SHAPETYPE_BOX, 0, 6, 0, 0, PALETTEMODE_PEN, 0, false, FILLCOLOR, 1, 0, 0},
         {"smooth plain box", SHAPETYPE_BOX, 1, 6, 0, 0, PALETTEMODE_PEN, 0, false, FILLCOLOR, 1, 1, 1},
@@ -260,20 +270,26 @@
     style.outlineThickness = 5;
     struct Case {
         const char *what;
-        bool circleShape;
-    };
-    for (const Case &c : {Case{"box", false}, Case{"circle", true}}) {
+        int32_t type;
+        int32_t w, h;
+    };
+    for (const Case &c : {Case{"box", SHAPETYPE_BOX, 51, 51}, Case{"circle", SHAPETYPE_CIRCLE, 51, 51},
+                          Case{"wide ellipse", SHAPETYPE_ELLIPSE, 51, 31},
+                          Case{"tall ellipse", SHAPETYPE_ELLIPSE, 31, 51}}) {
         gfx_FillBitmapRect(brush, 0, 0, W, H, kWhite);
-        ASSERT_EQ(c.circleShape ? circle(40, 30, 25, 0) : box(40, 30, 51, 51, 0), 0) << c.what;
+        ASSERT_EQ(c.type == SHAPETYPE_BOX ? box(40, 30, c.w, c.h, 0)
+                                          : ellipse(this, c.type, 40, 30, (c.w - 1) / 2, (c.h - 1) / 2, 0),
+                  0)
+            << c.what;
         int32_t x1, y1, x2, y2;
         ASSERT_TRUE(touched(&x1, &y1, &x2, &y2)) << c.what;
         EXPECT_EQ(x1, 38) << c.what;
         EXPECT_EQ(y1, 28) << c.what;
         // The outline runs along the far edges of the last pixels.
-        EXPECT_EQ(x2, 40 + 51 + 2) << c.what;
-        EXPECT_EQ(y2, 30 + 51 + 2) << c.what;
+        EXPECT_EQ(x2, 40 + c.w + 2) << c.what;
+        EXPECT_EQ(y2, 30 + c.h + 2) << c.what;
         // The hole stays white.
-        EXPECT_EQ(at(65, 55), kWhite) << c.what;
+        EXPECT_EQ(at(40 + c.w / 2, 30 + c.h / 2), kWhite) << c.what;
     }
 }
 
@@ -494,16 +510,20 @@
         {"smooth box", ANTIALIAS, SHAPETYPE_BOX, 20, 30, 60, 40},
         {"hard circle", NORMAL, SHAPETYPE_CIRCLE, 40, 20, 61, 61},
         {"smooth circle", ANTIALIAS, SHAPETYPE_CIRCLE, 40, 20, 61, 61},
+        {"hard ellipse", NORMAL, SHAPETYPE_ELLIPSE, 40, 20, 81, 51},
+        {"smooth ellipse", ANTIALIAS, SHAPETYPE_ELLIPSE, 40, 20, 81, 51},
     };
     for (const Case &c : cases) {
         gfx_FillBitmapRect(brush, 0, 0, W, H, kWhite);
         style.formStyle = c.form;
-        ASSERT_EQ(c.type == SHAPETYPE_BOX ? box(c.x, c.y, c.w, c.h, 0) : circle(c.x, c.y, (c.w - 1) / 2, 0), 0)
+        ASSERT_EQ(c.type == SHAPETYPE_BOX ? box(c.x, c.y, c.w, c.h, 0)
+                                          : ellipse(this, c.type, c.x, c.y, (c.w - 1) / 2, (c.h - 1) / 2, 0),
+                  0)
             << c.what;
         EngineBitmap *ref = gfx_AllocPixelBitmap(W, H, 0, nullptr);
         ASSERT_NE(ref, nullptr);
-        // The true curve's fill image is 2 x radius wide; the polygons' and the box's their size.
-        const bool curve = c.type == SHAPETYPE_CIRCLE && c.form == ANTIALIAS;
+        // A true curve's fill image is 2 x its radii in size; the polygons' and the box's their size.
+        const bool curve = c.type != SHAPETYPE_BOX && c.form == ANTIALIAS;
         ASSERT_EQ(gfx_DrawGradient(ref, c.x, c.y, curve ? c.w - 1 : c.w, curve ? c.h - 1 : c.h, &style.gradient), 0);
         // The middle of the shape, well inside it.
         int32_t checked = 0;
